Setting a camera's farClipPlane to infinity is a natural way to ask for a view with no far limit, but projectionMatrix currently answers with NaN depth terms. A perspective camera with an infinite far plane should get a usable matrix that never cuts off distant scenery. An orthographic one should get a finite matrix covering 100 km beyond the near plane. Finite far planes must give the matrices they give today.

projectionMatrix clamps the near plane to at least 1e-4 and the far plane to at least n + 1e-3, then passes both to Mat4::Perspective or Mat4::Orthographic. The lower bound on f does nothing about an infinite value, so positive infinity reaches the builders unchanged. Perspective computes its depth scale as (farZ + nearZ) / (farZ - nearZ), which is infinity over infinity, and its depth offset has the same flaw. Orthographic gets a depth scale of 0 and a NaN offset. The x, y and w rows stay sound, so the damage is confined to depth, but a NaN clip-space z is useless for clipping or depth testing.

For perspective, the limit is well defined. As farZ grows, the depth scale tends to 1 and the offset to -2 * nearZ. I want to use those exact values instead of swapping infinity for some large number, because a substitute would still cut the view off somewhere, while with the limit z stays at or below w however far away a point is. I can let Mat4::Perspective fill in the field of view and aspect terms with a harmless finite far plane, then overwrite the two depth cells. That keeps the image scale identical to the ordinary path and leaves Mat4 alone. Twice the near distance is a safe placeholder, since n is always positive.

Orthographic depth is linear, so no finite scale can fit an endless range into -1..1. There I have to pick an end, and 1e5 metres past the near plane seems reasonable: it is a hundred times the default far plane of 1000 and still leaves some depth resolution. A longer span would spread the depth buffer thinner for little gain. Negative infinity needs no special case, because the existing std::max already turns it into n + 1e-3, so testing f after the clamp catches just the positive case.

Take a perspective camera with n = 0.3 and farClipPlane set to infinity. Today the depth scale and offset are both NaN, so every depth comes out NaN. With the limit they are 1 and -0.6: a point at 0.3 m gives (0.3 - 0.6) / 0.3 = -1, and one at 1000 m gives 999.4 / 1000 = 0.9994, just inside the far end. For an orthographic camera with the same planes, the scale becomes about 2e-5 and the offset about -1.000006, so the near plane maps to -1 and 100000.3 m maps to 1, within float rounding.

With a finite far plane, the same clamped arguments go to the same builders, so those matrices do not change. A test should set infinity in both modes, check that all sixteen cells are finite, check that the near plane maps to -1, and confirm that a very distant point stays at or below 1 in perspective. It should also compare the x and y scales with those of a finite far plane, since they must match.

@@ -12,6 +12,25 @@
 #include "platform/World.h"
 
 namespace rw {
+
+namespace {
+
+// Depth in metres that an orthographic camera covers when its far plane is at infinity. Its depth
+// is linear, so the range needs a finite end; a longer one would only coarsen the depth buffer.
+constexpr float kEndlessOrthographicDepth = 1e5f;
+
+// The limit of Mat4::Perspective as the far plane moves to infinity. Depth nearZ still maps to -1,
+// and greater depths approach 1 without passing it, so nothing is cut off for being too far away.
+Mat4 EndlessPerspective(float fovYDegrees, float aspect, float nearZ) {
+    // The far plane affects only the two depth cells replaced below, so any finite one beyond
+    // nearZ will do here.
+    Mat4 r = Mat4::Perspective(fovYDegrees, aspect, nearZ, nearZ * 2.0f);
+    r.at(2, 2) = 1.0f;
+    r.at(2, 3) = -2.0f * nearZ;
+    return r;
+}
+
+}  // namespace
 
 Vec2 Camera::screenSize() const {
     if (auto* in = world().services().input) {
@@ -42,8 +61,16 @@
 Mat4 Camera::projectionMatrix() const {
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) return Mat4::Orthographic(std::max(orthographicSize, 1e-4f), aspect(), n, f);
-    return Mat4::Perspective(mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+    // A far plane at infinity means no far limit. The general formulas would divide infinity by
+    // infinity and leave NaN in the depth row.
+    const bool endless = std::isinf(f);
+    if (orthographic) {
+        if (endless) f = n + kEndlessOrthographicDepth;
+        return Mat4::Orthographic(std::max(orthographicSize, 1e-4f), aspect(), n, f);
+    }
+    const float fov = mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+    if (endless) return EndlessPerspective(fov, aspect(), n);
+    return Mat4::Perspective(fov, aspect(), n, f);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
